The facts about the digit images are written down more than once. The two digit loops in make_list differ only in their constants. The colour a digit is drawn in appears in the colour masks there and again as bare numbers in the stroke and repaint point checks of check_image. That function also formats pixel coordinates by hand in three messages, and it leaves its colour scan by overwriting the loop counter. Please state each of these things once, so that a change to the artwork rules cannot be half made. The specs, their order, and all fault texts must stay as they are.

The drawing colour of a digit is one fact, but the present code states it in three forms. make_list builds the mask of a big digit from colour_bit(0) and colour_bit(3), and that of a small digit from colour_bit(0) and colour_bit(1). The stroke check in check_image then picks 3 or 1 again from spec.kind, and the repaint point check compares the pixel with a literal 3. Nothing ties these places together.

The risk is a half-made change. If someone redraws the big digits in colour 2 and changes only the mask, the colour rule accepts the new artwork. The stroke check, however, still counts groups of colour 3 and reports that the digit is empty, and the repaint points are refused as well. The messages would then blame the artwork for a disagreement inside the tool.

The two digit loops in make_list have the same problem on a smaller scale. Both run over the same order array, both append std::to_string(d) to a prefix, and both fill an ImageSpec in the same way. What really differs is the prefix, the kind, the width, the height, the value count and the ink. A reader has to compare both push_back calls field by field to be sure of that.

I want a small constexpr function, ink_colour, that maps an ImageKind to 3 for a big digit and 1 for the other digit kind. It returns std::uint8_t, because connected_groups takes its colour in that type and IndexedImage::at returns it. A pose has no single ink, so the function means nothing for a pose, and its comment has to say so. Both uses in check_image are safe in that respect: the stroke check runs only when the kind is not pose, and the repaint points concern big digits.

With ink_colour in place, a helper add_digits can append the ten specs of one kind. It derives the mask as colour_bit(0) combined with the bit of the ink. For a big digit that is 1 | 8, so 9, and for a small digit it is 1 | 2, so 3. The present expressions give the same two values. The order array moves into the helper, and make_list keeps one call per kind, each below the comment that explains its padding.

The order of the calls matters, because the list order is the order of the built-in list. The poses are pushed first, then the big digits, then the small ones, and within a kind the digits run from 1 to 9 and end with 0. The tests compare names and value counts by position and expect 24 entries, so a swapped call or a reordered array would show there at once.

I considered storing the ink as a new field of ImageSpec instead. That would make the spec self-contained, but the struct belongs to the header, and a pose would need a dummy value in that field. The kind already determines the ink completely, so a function of the kind is enough and leaves the type alone.

The second kind of repetition is the coordinate text. Three messages in check_image build an opening bracket, x, a comma, y and a closing bracket out of string pieces, and the brackets are buried in the neighbouring literals. A helper point_text that returns the whole "(x,y)" makes the sentences readable. The literals around it must then give up exactly their bracket and keep their space, which is the one detail that is easy to get wrong here.

The colour scan deserves more than a new message helper. It has to stop both loops after one fault, and it does so by setting y to image.height and then breaking out of the inner loop. That works, but it needs a comment to explain it, and it changes the counter of a for loop from inside its body. If the scan is a function of its own, a plain return does the same job and needs no explanation.

For its shape I follow check_cga_colours, which returns an empty string when the image is fine and otherwise a description of the first fault. The new forbidden_colour does the same, so check_image can treat both results alike and put the where prefix in front. The c < 8 test has to move along with the scan, because colour_bit is valid only for colours 0 to 7. The comment beside that test refers to the palette check "above", which would no longer be true in a separate function, so it should name check_cga_colours instead.

As an example, take a big_digit_7 image of the right size whose first forbidden pixel is at (4,2) with colour 1. The present mask is 9, and colour_bit(1) is 2, so the test finds no common bit. The message is "big_digit_7.png: pixel (4,2) has colour 1, which this image may not use", after which y becomes 19 and the scan ends. Under the new code the mask is again 9, forbidden_colour returns the text from "pixel" onwards, and check_image adds the same prefix. The result is the same string, and it is still the only message from this rule.

For the repaint points, take digit 0, whose seed is (7,9) with a raise of 5. If the pixel at (7,4) is black, the present comparison of 0 with 3 fails and yields "the repaint point (7,4) is not on the stroke" after the prefix. With ink_colour(spec.kind) the right-hand side is still 3, and point_text(7, 4) gives "(7,4)", so the sentence is identical. The blank pixel rule works the same way: a start at (32,46) still reads "pixels from (32,46) onwards must be blank".

I leave the blank pixel search itself alone apart from its message. It has one loop and an ordinary break, so a separate function would gain little. The stroke check also keeps its branches, because the rule that only a big digit must be a single piece is stated once already. The comment there loses its sentence about colours 3 and 1, since that knowledge now sits beside ink_colour, and it keeps the remark that a small digit may fall into several pieces.

None of this should be noticeable to a caller. The functions declared in the header keep their signatures, and the helpers stay in the unnamed namespace. A useful test pins the exact texts of the forbidden colour, blank pixel and repaint point faults, and the colours field of one spec of each digit kind: 9 for big and 3 for small. An image with two forbidden pixels should also give just one message from the colour rule, naming the first of them in row order. The existing tests probably cover part of this, but the full strings are worth checking because the brackets move between literals.

@@ -15,6 +15,23 @@
 
 // Valid for colours 0 to 7 only: bit 8 and above would be lost in the cast to a byte.
 constexpr std::uint8_t colour_bit(int c) { return static_cast<std::uint8_t>(1U << c); }
+
+// Big digits are drawn in colour 3 and small ones in colour 1. Meaningful only for digits: a pose
+// has no single ink.
+constexpr std::uint8_t ink_colour(ImageKind kind) {
+    return static_cast<std::uint8_t>(kind == ImageKind::big_digit ? 3 : 1);
+}
+
+// Appends the ten digits of one kind in the order of the built-in list. A digit may use its ink
+// and the black background, nothing else.
+void add_digits(std::vector<ImageSpec>& list, const std::string& prefix, ImageKind kind, int width,
+                int height, int value_count) {
+    constexpr std::array<int, 10> order{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    const auto colours = static_cast<std::uint8_t>(colour_bit(0) | colour_bit(ink_colour(kind)));
+    for (int d : order) {
+        list.push_back({prefix + std::to_string(d), kind, width, height, value_count, colours});
+    }
+}
 
 std::vector<ImageSpec> make_list() {
     std::vector<ImageSpec> list;
@@ -26,19 +43,34 @@
     list.push_back({"pose_right_a", ImageKind::pose, 46, 51, 287, pose_colours});
     list.push_back({"pose_left_b", ImageKind::pose, 46, 51, 300, pose_colours});
     list.push_back({"pose_right_b", ImageKind::pose, 46, 51, 300, pose_colours});
-    constexpr std::array<int, 10> order{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
-    for (int d : order) {
-        // 6 bytes x 19 rows make 57 words, 58 values with the height, so a count of 60 adds two
-        // zero words.
-        list.push_back({"big_digit_" + std::to_string(d), ImageKind::big_digit, 21, 19, 60,
-                        static_cast<std::uint8_t>(colour_bit(0) | colour_bit(3))});
-    }
-    for (int d : order) {
-        // 4 bytes x 14 rows make 28 words, 29 values with the height, so one zero word is added.
-        list.push_back({"small_digit_" + std::to_string(d), ImageKind::small_digit, 14, 14, 30,
-                        static_cast<std::uint8_t>(colour_bit(0) | colour_bit(1))});
-    }
+    // 6 bytes x 19 rows make 57 words, 58 values with the height, so a count of 60 adds two zero
+    // words.
+    add_digits(list, "big_digit_", ImageKind::big_digit, 21, 19, 60);
+    // 4 bytes x 14 rows make 28 words, 29 values with the height, so one zero word is added.
+    add_digits(list, "small_digit_", ImageKind::small_digit, 14, 14, 30);
     return list;
+}
+
+// A pixel position as the fault messages show it, for example "(32,46)".
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Describes the first pixel, row by row from the top, whose colour the spec does not allow.
+// Returns an empty string when there is none; one message an image is enough.
+std::string forbidden_colour(const ImageSpec& spec, const IndexedImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int c = image.at(x, y);
+            // A colour above 7 has no bit in the mask; check_cga_colours already refuses an image
+            // that uses one.
+            if (c < 8 && (spec.colours & colour_bit(c)) == 0) {
+                return "pixel " + point_text(x, y) + " has colour " + std::to_string(c) +
+                       ", which this image may not use";
+            }
+        }
+    }
+    return {};
 }
 
 bool inside(const IndexedImage& image, int x, int y) {
@@ -128,19 +160,8 @@
     if (const std::string bad = check_cga_colours(image); !bad.empty()) {
         faults.push_back(where + bad);
     }
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const int c = image.at(x, y);
-            // A colour above 7 has no bit in the mask; the palette check above already refuses an
-            // image that uses one.
-            if (c < 8 && (spec.colours & colour_bit(c)) == 0) {
-                faults.push_back(where + "pixel (" + std::to_string(x) + "," +
-                                 std::to_string(y) + ") has colour " + std::to_string(c) +
-                                 ", which this image may not use");
-                y = image.height;  // one message is enough
-                break;
-            }
-        }
+    if (const std::string bad = forbidden_colour(spec, image); !bad.empty()) {
+        faults.push_back(where + bad);
     }
     // The list holds the height and then value_count - 1 words of pixels;
     // pixels after them never reach the activity, so they must be blank.
@@ -154,16 +175,15 @@
             // Turns the byte offset back into the first of its four pixels: in a pose, byte 560 is
             // row 46, byte 8 of 12, so (32,46).
             const int x = 4 * (static_cast<int>(i) % stride);
-            faults.push_back(where + "pixels from (" + std::to_string(x) + "," + std::to_string(y) +
-                             ") onwards must be blank: the built-in list carries only the first " +
+            faults.push_back(where + "pixels from " + point_text(x, y) +
+                             " onwards must be blank: the built-in list carries only the first " +
                              std::to_string(carried) + " bytes of this image");
             break;
         }
     }
     if (spec.kind != ImageKind::pose) {
-        // Big digits are drawn in colour 3 and small ones in colour 1. A small digit may fall into
-        // several pieces but must not be empty.
-        const auto ink = static_cast<std::uint8_t>(spec.kind == ImageKind::big_digit ? 3 : 1);
+        // A small digit may fall into several pieces but must not be empty.
+        const std::uint8_t ink = ink_colour(spec.kind);
         const int groups = connected_groups(image, ink);
         if (groups == 0) {
             faults.push_back(where + "the digit is empty");
@@ -180,9 +200,9 @@
         for (int raise : {0, kSeedRaise}) {
             const int x = seed.dx;
             const int y = seed.dy - raise;
-            if (image.at(x, y) != 3) {
-                faults.push_back(where + "the repaint point (" + std::to_string(x) + "," +
-                                 std::to_string(y) + ") is not on the stroke");
+            if (image.at(x, y) != ink_colour(spec.kind)) {
+                faults.push_back(where + "the repaint point " + point_text(x, y) +
+                                 " is not on the stroke");
             }
         }
     }
